The JSON writer tests check escaping on a handful of sample strings. The ASCII control bytes, most UTF-8 boundary code points and the neighbours of U+2028 and U+2029 are largely unchecked, and most optional record fields never appear alone at their largest value. A slip in one escape range or one omission rule could therefore go unnoticed, although clients read this output. Please cover the whole ASCII range, the edges of valid and invalid UTF-8, and each optional field by itself, and check that such text survives a round trip in every string field. Existing checks must stay.

The escaping table compares `jsonString(c.in)` with a literal `want` for a list of samples. That style is good for showing the rules, but it only catches a mistake that happens to hit a sample. The rules themselves are mostly about ranges: a range of control bytes, ranges of lead and continuation bytes, and two single code points in the middle of a block. Ranges go wrong at their ends, so that is where I want the checks.

Take U+2028 and U+2029 first. The present case feeds `a\xe2\x80\xa8b\xe2\x80\xa9` and expects `"a\u2028b\u2029"`. A writer that escaped any third byte from 0xa8 upwards would still pass that case. With U+2027 and U+202A as input, which are `\xe2\x80\xa7` and `\xe2\x80\xaa`, the expected output is the same six bytes in quotes, so that writer would fail on the second one. The header of the writer names only U+2028 and U+2029 for this escape, so the expectation for their neighbours follows from it.

The same argument applies to valid UTF-8. The smallest and largest code points of the two-, three- and four-byte forms are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. On either side of the surrogates lie U+D7FF and U+E000. All of these are valid and none has an escape of its own, so they must come out as they went in. I put each pair into one input, which keeps the table short and also checks that the second sequence starts in the right place.

On the invalid side, the present lines cover an encoded surrogate, the overlong `/` and a value above U+10FFFF. The overlong three-byte and four-byte forms have their own limits on the second byte, so each deserves a case. `\xe0\x9f\xbf` would be U+07FF and must give three `\ufffd`. `\xf0\x8f\xbf\xbf` would be U+FFFF and must give four. Both counts follow from the comment already in the table, which says that each byte that does not start a valid sequence becomes one U+FFFD.

One more case matters here: what happens right after a broken sequence. The input `\xe2\x82/\xe2\xc3\xa9` has a truncated three-byte sequence, a slash, a lone lead byte and then a good two-byte character. The expected text is two `\ufffd`, the slash, one `\ufffd` and the two bytes `\xc3\xa9` untouched. A writer that skipped the full length announced by the lead byte would swallow the slash or the good character, and this case exposes it.

For ASCII, more samples are the wrong tool, because there are only 128 values and a loop can take them all. `EveryASCIIByte` holds a small map of the bytes with an escape of their own: newline, carriage return, tab, the quote, the backslash, and `<`, `>` and `&`. Any other byte below 0x20 is expected as `\u00` plus two lowercase hex digits, and the remaining bytes are expected unchanged. For example, 0x0b must give `"\u000b"`, while 0x20 must give a plain space in quotes.

I considered computing the expectation with the same kind of branching that a writer uses, but a map is easier to compare with the documented rules. It also keeps the exceptions in one place, so a wrong entry is easy to spot. The failure message carries the byte as a number, because many of these bytes do not print. Since the loop uses `EXPECT_EQ`, one bad byte does not hide the others.

The records need the same treatment. The writer leaves out optional fields that are zero or empty, and the natural mistakes are a condition that looks at the wrong field, or a comma that depends on a neighbour being present. Both show best when exactly one optional field is set. `EachOptionalFieldAlone` therefore has one row per optional field: the four match numbers, `discard`, the rate and the communities.

I give the match numbers their largest values, 255 for the `uint8_t` members and 65535 for the ports. With `Proto` at 255 the text must contain `"proto":255`; a conversion through a signed eight-bit type would print -1 instead. The rate uses 1, the smallest value that must still be written. The community row uses `<&>` and expects `"\u003c\u0026\u003e"`, so it also pins that list elements go through the same escaping as other strings.

Each row in that test states only what follows the empty `dst_prefix`, because the beginning of the object is identical for all of them. The loop puts the common beginning in front before comparing. The whole output is still compared exactly, so an extra field or a misplaced comma fails the check, and the part that differs stands alone in the row.

The round trip deserves a harder input as well. Its first record has a tab, quotes, `<&>` and U+2028 in `ID` only. The new test builds one text from all 128 ASCII bytes plus a two-byte, a three-byte and a four-byte character, and puts it into `ID`, `Kind`, `DstPrefix` and a community. These are all the string members of a record. None of this is a valid announcement, but `DecodeDesired` is documented to fail on syntax and type faults, and the existing round trip already accepts a record with an empty kind and prefix.

I keep invalid UTF-8 out of that text on purpose. The writer replaces such bytes with `\ufffd`, so they cannot read back as the original, and the comparison would have to expect something other than its input. The escaping table is the right place for them.

Two round trips would mean two copies of the loop that joins records with commas inside the `announcements` envelope. I move that loop into a `desiredBody` helper next to `jsonString`, and the existing round trip calls it with the same records, so its assertions stay as they are. The comment in `AppendsToExistingText` says that the round-trip test below builds the list body, which is then no longer accurate, so it has to name `desiredBody` instead.

The file now uses `std::map`, so it needs that header, and I include `<string_view>` and `<vector>` directly as well, since the tests name both types themselves. No check is dropped or loosened. The new expectations come from the documented escaping and omission rules and the patterns already asserted here, so I expect the writer to satisfy them, but the suite still has to be run to confirm that.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "announce/json.hpp"
 
@@ -17,6 +20,17 @@
   std::string out;
   AppendJSONString(out, s);
   return out;
+}
+
+// The records as the writer puts them, in the envelope that DecodeDesired reads.
+std::string desiredBody(const std::vector<Announcement>& records) {
+  std::string body = R"({"announcements":[)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i) body.push_back(',');
+    AppendJSON(body, records[i]);
+  }
+  body += "]}";
+  return body;
 }
 
 TEST(AppendJSONString, Escaping) {
@@ -36,6 +50,12 @@
       {"a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        R"("a\u2028b\u2029")"},
+      // The neighbours of those two, the ends of each sequence length and of the surrogate gap.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Each byte that does not start a valid sequence becomes one U+FFFD.
       {"a\xff"
        "b",
@@ -44,15 +64,37 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // an encoded surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      // A broken sequence does not swallow what follows it.
+      {"\xe2\x82/\xe2\xc3\xa9", R"("\ufffd\ufffd/\ufffd)" "\xc3\xa9\""},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.want) << c.in;
+}
+
+TEST(AppendJSONString, EveryASCIIByte) {
+  const std::string hex = "0123456789abcdef";
+  // Other control characters are written as \u00XX, and all other bytes as they are.
+  const std::map<char, std::string> escapes = {
+      {'\n', R"(\n)"}, {'\r', R"(\r)"},     {'\t', R"(\t)"},     {'"', R"(\")"},
+      {'\\', R"(\\)"}, {'<', R"(\u003c)"}, {'>', R"(\u003e)"}, {'&', R"(\u0026)"},
+  };
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (auto it = escapes.find(in[0]); it != escapes.end()) {
+      want = it->second;
+    } else if (b < 0x20) {
+      want = std::string(R"(\u00)") + hex[b >> 4] + hex[b & 0xf];
+    }
+    EXPECT_EQ(jsonString(in), '"' + want + '"') << "byte " << b;
+  }
 }
 
 TEST(AppendJSONString, AppendsToExistingText) {
   std::string out = "x:";
   AppendJSONString(out, "<");
-  // The writer appends after existing text instead of replacing it, which the round-trip test
-  // below relies on to build a list body.
+  // The writer appends after existing text instead of replacing it, which desiredBody relies on.
   EXPECT_EQ(out, R"(x:"\u003c")");
 }
 
@@ -98,6 +140,32 @@
   }
 }
 
+TEST(AppendJSON, EachOptionalFieldAlone) {
+  const struct {
+    Match match;
+    Action action;
+    std::vector<std::string> communities;
+    std::string want;  // what follows the empty dst_prefix
+  } cases[] = {
+      {{"", 255, 0, 0, 0}, {}, {}, R"(,"proto":255},"action":{}})"},
+      {{"", 0, 65535, 0, 0}, {}, {}, R"(,"src_port":65535},"action":{}})"},
+      {{"", 0, 0, 65535, 0}, {}, {}, R"(,"dst_port":65535},"action":{}})"},
+      {{"", 0, 0, 0, 255}, {}, {}, R"(,"tcp_flags":255},"action":{}})"},
+      {{}, {true, 0}, {}, R"(},"action":{"discard":true}})"},
+      {{}, {false, 1}, {}, R"(},"action":{"rate_limit_bps":1}})"},
+      {{}, {}, {"<&>"}, R"(},"action":{},"communities":["\u003c\u0026\u003e"]})"},
+  };
+  for (const auto& c : cases) {
+    Announcement a;
+    a.Match = c.match;
+    a.Action = c.action;
+    a.Communities = c.communities;
+    std::string out;
+    AppendJSON(out, a);
+    EXPECT_EQ(out, R"({"id":"","kind":"","match":{"dst_prefix":"")" + c.want);
+  }
+}
+
 TEST(AppendJSON, ReadsBackAsTheSameRecords) {
   std::vector<Announcement> records(3);
   records[0].ID = "tab\there \"quoted\" <&> \xe2\x80\xa8";
@@ -110,18 +178,26 @@
   records[2].ID = "\xf0\x9f\x98\x80";
   records[2].Action.Discard = true;
 
-  std::string body = R"({"announcements":[)";
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i) body.push_back(',');
-    AppendJSON(body, records[i]);
-  }
-  body += "]}";
-  auto got = DecodeDesired(body);
+  auto got = DecodeDesired(desiredBody(records));
   ASSERT_TRUE(got.ok()) << got.error().message;
   // Escaped characters must decode back to the original bytes, and the zero fields the writer left
   // out must come back as the decoder's defaults.
   EXPECT_EQ(*got, records);
 }
 
+TEST(AppendJSON, TextReadsBackFromEveryStringField) {
+  // Every ASCII byte, then one character of each longer sequence length.
+  std::string text;
+  for (int b = 0; b < 0x80; ++b) text.push_back(static_cast<char>(b));
+  text += "\xc3\xa9\xe2\x80\xa9\xf0\x9f\x98\x80";
+
+  Announcement a;
+  a.ID = a.Kind = a.Match.DstPrefix = text;
+  a.Communities = {text};
+  auto got = DecodeDesired(desiredBody({a}));
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, std::vector<Announcement>{a});
+}
+
 }  // namespace
 }  // namespace announce
